The daemon rereads its settings while it runs, but the socket it listens on stays at the port and address it was started with. After Port or ListenAddress changes in the settings file, new clients still have to use the old place until someone restarts the daemon, although the new values are already loaded. A successful reread should make the daemon listen at the new place and show the new port in the statistics. A port given on the command line must keep its precedence. If the new place cannot be used, the daemon should go on listening at the old one.

The need comes from a mismatch at the reread. When `new_configuration` says that something has changed, the loop calls `read_ini_settings`, and that call fills the settings variables again, probably including `ini_port` and the text behind `listen_address_text`. The result is checked for failure and nothing more. The listening socket is opened before the loop from `port16`, and the reread does nothing to move it.

Take a daemon started without a port argument and with Port 5000, and change the setting to 5001. Under the present lines `ini_port` presumably becomes 5001 after the reread, while the socket and `stats->port` both stay at 5000. A client that follows the new setting is turned away until a restart. With the new lines the daemon opens a socket on 5001, closes the one on 5000, and sets `stats->port` to 5001.

To decide whether a move is needed, I have to know where the daemon is bound now. The settings variables cannot tell me, because the reread has already overwritten them. So I keep a small record with the port and the address text, filled at startup from the same values that open the socket. After a successful reread I build the same kind of record from the current settings and compare the two. A change to an unrelated setting then leaves the socket alone.

The command line needs care. With `argc > 2` the port comes from `argv[2]`, and an administrator who typed it expects it to hold. I remember whether the port came from the settings, and otherwise pass the original `port` to the comparison. ListenAddress has no counterpart on the command line here, so a change of address is still followed when the port is fixed.

The order of opening and closing matters. For a move from 5000 to 5001, the new socket can be opened while the old one still listens. If the bind fails because another program holds 5001, nothing has been lost and the old socket simply stays. Closing first in every case would be shorter, but it would create a gap with no listener and would turn a simple mistake in the settings into a risk.

There is one case where opening first cannot work. If the address changes from 127.0.0.1 to 0.0.0.0 and the port stays at 5000, the wildcard address includes the old one, and Linux refuses the second bind while the first socket is listening. The same holds in the other direction. For equal ports where one side is the wildcard, I therefore close the old socket first, try the new place, and reopen the old one if that fails. Two different specific addresses on the same port do not conflict, so they take the safer order.

The overlap test parses both addresses with `inet_pton`. An address that does not parse counts as not overlapping, so a typing error never causes the working socket to be closed. The open then fails with the existing "invalid ListenAddress" event, and the daemon stays where it is.

Going back needs the old address, and that is why the opening function must take the address as an argument. Today it asks `listen_address_text()` directly, which after a reread gives the new text. I move the body into a helper with an address parameter and keep `start_listening(uint16_t, int*)` as a thin wrapper that passes `listen_address_text()`. The declared function keeps its signature, and its messages and event codes stay the same.

If the old place cannot be reopened either, the daemon has no socket to wait on. Waiting on descriptor -1 makes no sense, so I end the process through `closedown_and_exit` with mode 1 and no client. The comment on that function names select and accept failures as the reasons for mode 1, so it has to name this one too. I expect this case to be rare, since the daemon held that port a moment earlier.

Clients that have connected but have not yet been accepted wait in the queue of the old socket, and closing it would reset them. The reread probably happens when the wait has ended without a client, but some time passes between that and the move. So I check the old socket with a zero-timeout `poll`, and if a client is waiting, I leave the move due and let the loop accept that client first. A very short window remains between the check and the close, and I accept it.

The due flag also settles how often a failed move is tried. It is cleared before the attempt, so a port that is in use produces one report per reread and not one on every idle pass. The next successful reread sets it again, and the move is tried once more if the record still differs from the settings. A reread that fails leaves the flag clear, since settings that were read only in part should not decide where the daemon listens.

Port 0 is a special case. To bind it means that the system picks any free port, and a running daemon that jumps to an unknown port is no use to its clients. On a reread I take 0 as no request for another port and keep the current one. Startup does not change in this respect.

Forked processes matter for the overlapping case as well. A child that still holds a copy of the listening socket keeps it listening after the daemon has closed its own, and the bind would fail. Both the session process and the administration process already close their copies, so the code there is right. Their comments should give this second reason, so that nobody removes the calls as mere tidiness. Sessions already running on the old port keep their own connected sockets and are not touched. Binding the same port again beside them probably relies on the address reuse option being set on the socket.

A test should start the daemon with its port from the settings, rewrite Port, signal the change and then connect to the new port, while the old one refuses. Further cases are a port on the command line that survives a changed Port setting, a move from 127.0.0.1 to 0.0.0.0 on one port, and a new port that is already taken, after which the old port must still accept clients and `stats->port` must still show it. It also has to be checked that `moderate_ini_setting` lets a changed Port through on a reread, because the move follows whatever value it leaves in place.

@@ -35,7 +35,16 @@
 // successful fork and cleared by exited_thread. The forked child leaves the loop by returning the
 // client socket to the caller, while the parent stays in it. Connection counts are kept in the
 // stats block that is passed through these functions.
+//
+// The loop also rereads changed settings. When they name another port or listening address, the
+// daemon moves its listening socket there, and stays where it is if the new place cannot be used.
 int listening_socket = -1;
+
+// Where the daemon listens: the port, and the address as dotted text.
+struct listen_endpoint {
+  uint16_t port;
+  char address[sizeof ini_listen_address];
+};
 
 long elapsed_ms(const timespec& since) {
   timespec now{};
@@ -108,9 +117,40 @@
   }
 }
 
-}  // namespace
-
-int start_listening(uint16_t port, int* socket_out) {
+// The given port together with the address that the settings name at this moment.
+listen_endpoint endpoint_from_settings(unsigned long port) {
+  listen_endpoint wanted{};
+  wanted.port = static_cast<uint16_t>(port & 0xFFFFu);
+  std::snprintf(wanted.address, sizeof wanted.address, "%s", listen_address_text());
+  return wanted;
+}
+
+bool same_endpoint(const listen_endpoint& a, const listen_endpoint& b) {
+  return a.port == b.port && std::strcmp(a.address, b.address) == 0;
+}
+
+// Tells whether two different endpoints cannot be listened on at the same time. That is so when
+// the ports are equal and one address is the wildcard: 0.0.0.0 includes 127.0.0.1, while 127.0.0.1
+// and 10.0.0.1 do not conflict.
+bool endpoints_overlap(const listen_endpoint& a, const listen_endpoint& b) {
+  if (a.port != b.port) return false;
+  in_addr first{};
+  in_addr second{};
+  // An address that does not parse cannot be bound at all, so it is in nobody's way.
+  if (inet_pton(AF_INET, a.address, &first) != 1) return false;
+  if (inet_pton(AF_INET, b.address, &second) != 1) return false;
+  return first.s_addr == htonl(INADDR_ANY) || second.s_addr == htonl(INADDR_ANY);
+}
+
+// Tells without blocking whether a client is queued on the listening socket.
+bool client_waiting(int listening) {
+  pollfd p{listening, POLLIN, 0};
+  return poll(&p, 1, 0) > 0;
+}
+
+// Opens a listening socket on the port and the address given as text. Returns 0 with the socket
+// stored, or -1 with the failure reported and nothing stored.
+int open_listener(uint16_t port, const char* address_text, int* socket_out) {
   mtlog("Starting to listen on port %d\n", port);
   const int s = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (s < 0) {
@@ -129,9 +169,9 @@
   mtlog("Binding socket to port %d\n", port);
   char text[300];
   // The address must be numeric IPv4, as inet_pton does not resolve host names.
-  if (inet_pton(AF_INET, listen_address_text(), &address.sin_addr) != 1) {
+  if (inet_pton(AF_INET, address_text, &address.sin_addr) != 1) {
     mtlog("Failed to bind socket\n");
-    std::snprintf(text, sizeof text, "(%d), invalid ListenAddress %s", port, listen_address_text());
+    std::snprintf(text, sizeof text, "(%d), invalid ListenAddress %s", port, address_text);
     report_event(vabeventlog, 1, 0xc0020071u, text, nullptr);
     close(s);
     return -1;
@@ -153,6 +193,58 @@
   }
   *socket_out = s;
   return 0;
+}
+
+// Moves the listening socket from *bound to the wanted endpoint. Returns true when the daemon
+// listens there, with *bound brought up to date, and false when it still listens at the old one.
+// Does not return if neither can be listened on.
+bool move_listener(const listen_endpoint& wanted, listen_endpoint* bound) {
+  mtlog("Moving from %s port %d to %s port %d\n", bound->address, bound->port, wanted.address,
+        wanted.port);
+  // The old socket is given up first only where it would make the new bind fail. In all other
+  // cases it keeps listening until the new one is ready.
+  const bool overlap = endpoints_overlap(*bound, wanted);
+  if (overlap) {
+    close(listening_socket);
+    listening_socket = -1;
+  }
+  int moved = -1;
+  if (open_listener(wanted.port, wanted.address, &moved) == 0) {
+    if (listening_socket >= 0) close(listening_socket);
+    listening_socket = moved;
+    *bound = wanted;
+    return true;
+  }
+  if (overlap && open_listener(bound->port, bound->address, &listening_socket) != 0) {
+    mtlog("Failed to return to the old listening address\n");
+    std::fprintf(stderr, "Failed to listen on %s port %d and on %s port %d\n", wanted.address,
+                 wanted.port, bound->address, bound->port);
+    closedown_and_exit(1, -1, -1);
+  }
+  mtlog("Still listening on %s port %d\n", bound->address, bound->port);
+  std::fprintf(stderr, "Failed to listen on %s port %d, still listening on %s port %d\n",
+               wanted.address, wanted.port, bound->address, bound->port);
+  return false;
+}
+
+// Moves the daemon if the settings now name another endpoint than the one it is bound to. The
+// port is passed in, because one from the command line takes precedence over the settings.
+void follow_listen_settings(unsigned long port, listen_endpoint* bound, ipcshm_stats* stats) {
+  listen_endpoint wanted = endpoint_from_settings(port);
+  // Port 0 would let the system pick any free port, where no client would find a running daemon,
+  // so it is taken as no request for another port.
+  if (wanted.port == 0) wanted.port = bound->port;
+  if (same_endpoint(wanted, *bound)) {
+    mtlog("Listening address and port unchanged\n");
+    return;
+  }
+  if (move_listener(wanted, bound)) stats->port = bound->port;
+}
+
+}  // namespace
+
+int start_listening(uint16_t port, int* socket_out) {
+  return open_listener(port, listen_address_text(), socket_out);
 }
 
 int wait_for_connection(int listening) {
@@ -259,8 +351,9 @@
   close(socket);
 }
 
-// Does not return. A client is drained and closed here for modes above 1; the loop passes mode 1
-// with no client when select or accept fails.
+// Does not return. A client is drained and closed here for modes above 1. Mode 1 with no client is
+// passed when select or accept fails, and when a move of the listening socket leaves the daemon
+// without one.
 void closedown_and_exit(int mode, int listening, int client) {
   if (mode > 1 && client >= 0) shutdown_socket(client);
   if (listening >= 0) close(listening);
@@ -561,7 +654,8 @@
     signal(SIGPIPE, SIG_IGN);
     mtlog_forget();
     audit_close();
-    // An inherited copy would keep the port in use after the daemon itself had closed it.
+    // An inherited copy would keep the port in use after the daemon itself had closed it, and so
+    // could make a later move to another address on the same port fail.
     close(listening_socket);
     // Standard input and output are let go, unless they are terminals; they
     // lead to /dev/null so that no socket the process accepts later gets
@@ -623,15 +717,20 @@
       return -2;
     }
   }
-  const auto port16 = static_cast<uint16_t>(port & 0xFFFFu);
-  if (start_listening(port16, &listening_socket) != 0) std::exit(3);
-  stats->port = port16;
+  // A port from the command line holds for as long as the daemon runs. One from the settings is
+  // looked at again after each reread.
+  const bool port_from_settings = argc <= 2;
+  listen_endpoint bound = endpoint_from_settings(port);
+  if (start_listening(bound.port, &listening_socket) != 0) std::exit(3);
+  stats->port = bound.port;
   // The administration process starts after the port is bound, so a daemon that cannot listen
   // exits without leaving one behind.
   if (ini_flags & VABS_FLAG_HTTP_SERVER) start_http_server(stats);
 
   thread_entry* slots = nullptr;
   int accepts = 0;
+  // Set by a successful reread until the listening endpoint has been compared with the settings.
+  bool move_due = false;
   for (;;) {
     const int ready = wait_for_connection(listening_socket);
     process_signals(listening_socket, stats);
@@ -661,9 +760,17 @@
       if (new_configuration(stats)) {
         mtlog("Configuration changed - rereading\n");
         const char* error = nullptr;
-        if (read_ini_settings(vab_ini_settings, &error, mtlog, moderate_ini_setting) < 0) {
-          report_event(vabeventlog, 2, 0xc0020201u, error, nullptr);
-        }
+        // Settings that could not be read properly do not decide where the daemon listens.
+        move_due = read_ini_settings(vab_ini_settings, &error, mtlog, moderate_ini_setting) >= 0;
+        if (!move_due) report_event(vabeventlog, 2, 0xc0020201u, error, nullptr);
+      }
+      // Closing the old socket would reset a client that has queued on it since the wait ended.
+      // Such a client is taken in first, and the move follows on a later pass without one. The
+      // flag is cleared before the attempt, so a failed move is tried again only after another
+      // reread.
+      if (move_due && !client_waiting(listening_socket)) {
+        move_due = false;
+        follow_listen_settings(port_from_settings ? ini_port : port, &bound, stats);
       }
       continue;
     }
@@ -749,7 +856,8 @@
     slot->status = started;
     if (started == 1) {
       // The session process gives up the listening socket and its copy of the slots, as neither is
-      // any use to it. The parent's list is a separate copy and is not affected.
+      // any use to it. A copy of the socket kept here could also make the daemon fail to bind the
+      // same port again when it moves. The parent's list is a separate copy and is not affected.
       close(listening_socket);
       listening_socket = -1;
       forget_slots(slots);
